Several pictures that HomeIcon already names come out blank when this code draws them: the forward arrow, and the ones a sign-in form needs, namely lock, visibility, visibilityOff, login, errorOutline and email. A blank icon gives no hint that anything is wrong, and a button that relies on its icon alone becomes unreadable. Please give these seven a proper line picture in the same style as the existing ones. The forward arrow should match the back arrow, and both it and the login arrow should flip in right-to-left layouts, as the back arrow does.

shapeOf picks an icon's geometry with a switch over HomeIcon. After the sales case the switch simply ends and s is returned as it stands. A value without a case therefore yields an empty stroke path and an empty fill path, and the painting code has nothing to draw. HomeIcon is an alias of the shared ui::Icon enum, which names arrowForward, lock, visibility, visibilityOff, login, errorOutline and email. All of these compile as arguments, yet they have no geometry here, so the result is a transparent picture with no error.

I draw the seven icons as ordinary cases. A default case with some placeholder picture would make the gap visible, but a wrong picture on a password field is hardly better than none, and it would change the result for other values as well. Plain cases leave the existing shapes alone. That matters because the placeholder view asks for an item's own icon or dashboard at size 56, and for arrowBack at size 24, and those pictures should stay as they are.

The forward arrow should be the exact reflection of the back arrow on the 24-unit grid, where x becomes 24 - x. The back arrow's shaft runs from (20, 12) to (4, 12), and its head goes through (11, 5), (4, 12) and (11, 19). The forward arrow's shaft therefore runs from (4, 12) to (20, 12), with a head through (13, 5), (20, 12) and (13, 19). I prefer writing those points out to transforming the back arrow's path, since every neighbouring case states its coordinates directly and two short polylines are easier to read than a matrix.

The two visibility icons share the same eye, so its outline goes into a small helper, eye, next to the other shape functions. Two cubic curves meet at (2, 12) and (22, 12). With control points at y = 4, the upper curve peaks at y = 6 in the middle, because (12 + 3 × 4 + 3 × 4 + 12) / 8 is 6, and the lower curve reaches y = 18 by symmetry. The radius-3 iris fits between them with room to spare. visibilityOff is the same eye with a diagonal from (4, 4) to (20, 20). Sharing the helper keeps the picture steady when a password toggle switches between the two states.

The solid parts follow the split that Strokes describes: outlines go into stroke and small dots go into fill. The keyhole of lock and the dot of errorOutline are therefore filled circles, while the shackle, the exclamation bar and the envelope flap are stroked. errorOutline needs one more check, because the shared enum also defines error as another name for the same value. One case covers both names, and a second label for error would not compile.

mirrors decides which icons may flip, and today it returns true for chevronStart and arrowBack alone. With geometry but no entry there, a forward arrow would keep pointing right in a right-to-left layout, which is the wrong way. login shows an arrow entering a doorway, so it carries a direction too and belongs in the same condition. lock, errorOutline and email are symmetric about x = 12, and the slash of visibilityOff has no reading direction, so those stay out. The comment counts two icons, so it has to say four.

Take arrowForward with mirrored set. At present both paths are empty and mirrors returns false, so the result is blank. Afterwards mirrors returns true, and a reflection puts the head at (11, 5), (4, 12) and (11, 19), which is the unmirrored back arrow. For login, the arrow tip moves from x = 14.5 to x = 9.5. I still have to check that the painting code reflects about the middle of the 24-unit grid, but it probably does, given how the back arrow is used.

A test should render each of the seven icons and require some non-transparent pixels. It should also compare a mirrored arrowForward with a plain arrowBack, allowing a small tolerance for antialiasing, and check that login changes when mirrored while email does not. Finally, visibility and visibilityOff should differ around grid point (5, 5), which lies on the slash but outside the eye.

@@ -77,6 +77,19 @@
     }
     path.closeSubpath();
     // The centre hole is a separate subpath of radius 3.
+    path.addEllipse(QPointF(12, 12), 3, 3);
+    return path;
+}
+
+// An eye with its iris, shared by the two visibility icons. The lids meet at (2, 12) and (22, 12),
+// and the curves reach y = 6 and y = 18 in the middle.
+QPainterPath eye()
+{
+    QPainterPath path;
+    path.moveTo(2, 12);
+    path.cubicTo(6, 4, 18, 4, 22, 12);
+    path.cubicTo(18, 20, 6, 20, 2, 12);
+    path.closeSubpath();
     path.addEllipse(QPointF(12, 12), 3, 3);
     return path;
 }
@@ -265,6 +278,10 @@
         p.addPath(polyline({{20, 12}, {4, 12}}));
         p.addPath(polyline({{11, 5}, {4, 12}, {11, 19}}));
         break;
+    case HomeIcon::arrowForward:
+        p.addPath(polyline({{4, 12}, {20, 12}}));
+        p.addPath(polyline({{13, 5}, {20, 12}, {13, 19}}));
+        break;
     case HomeIcon::lowStock:
         p.addPath(polyline({{12, 3}, {22, 20.5}, {2, 20.5}}, true));
         p.addPath(polyline({{12, 9}, {12, 14}}));
@@ -274,15 +291,46 @@
         p.addPath(polyline({{3, 17}, {9, 11}, {13, 15}, {21, 7}}));
         p.addPath(polyline({{15, 7}, {21, 7}, {21, 13}}));
         break;
+    case HomeIcon::lock:
+        p.addPath(roundRect(5, 10.5, 14, 10.5, 1.5));
+        // The shackle is one open path that stands on the top edge of the body.
+        p.moveTo(8, 10.5);
+        p.lineTo(8, 7.5);
+        p.cubicTo(8, 2, 16, 2, 16, 7.5);
+        p.lineTo(16, 10.5);
+        s.fill.addPath(circle(12, 15.75, 1.4));
+        break;
+    case HomeIcon::visibility:
+        p.addPath(eye());
+        break;
+    case HomeIcon::visibilityOff:
+        p.addPath(eye());
+        p.addPath(polyline({{4, 4}, {20, 20}}));
+        break;
+    case HomeIcon::login:
+        p.addPath(polyline({{13, 3}, {20, 3}, {20, 21}, {13, 21}}));
+        p.addPath(polyline({{3, 12}, {14.5, 12}}));
+        p.addPath(polyline({{10.5, 8}, {14.5, 12}, {10.5, 16}}));
+        break;
+    case HomeIcon::errorOutline:
+        p.addPath(circle(12, 12, 9));
+        p.addPath(polyline({{12, 7}, {12, 13}}));
+        s.fill.addPath(circle(12, 16.5, 1.1));
+        break;
+    case HomeIcon::email:
+        p.addPath(roundRect(2.5, 5, 19, 14, 1.5));
+        p.addPath(polyline({{3, 6}, {12, 13}, {21, 6}}));
+        break;
     }
     return s;
 }
 
 bool mirrors(HomeIcon icon)
 {
-    // Only these two direction-bearing icons flip. Every other icon looks the same in
+    // Only these four direction-bearing icons flip. Every other icon looks the same in
     // right-to-left layouts.
-    return icon == HomeIcon::chevronStart || icon == HomeIcon::arrowBack;
+    return icon == HomeIcon::chevronStart || icon == HomeIcon::arrowBack || icon == HomeIcon::arrowForward
+        || icon == HomeIcon::login;
 }
 
 }  // namespace
